The bit cell tests check a toggle only in fragments. One test reads the value, another a few cells, another the hex box, and the lower row's cells are not read back after a click. A drag is followed in a single direction within the upper row, and its boxes and bit marker are not compared while the button is held. Please make the toggling tests confirm that value, cells and boxes agree after each press or move. Also cover drags towards bit 0, over cells already set, over the whole row and between rows, plus right drags and synchronising in the lower row.

The tests for toggling each look at a different slice of the window. ClickTogglesTheBitAndRendersBothBoxes reads the value and both boxes after its first two clicks, but it reads the word of cell 31 only after the third click, when the bit is clear again. If cell 31 failed to show its set state while the boxes were right, that test would still pass.

LowerRowCellsToggleTheHighHalf has a larger hole. It checks both halves of BitValue, the sixteen hex digits and the marker's place, but never the words of cells 32 and 63. The user sees those cells turn green or red, so a test about the lower row should confirm that they follow the value.

The drag test is the thinnest compared with what a drag does. It moves from bit 3 to bit 7 before it first looks at the value, at 0xF8. The hex box is compared only after the release, and the cell loop stops at bit 31. An intermediate step that updated the value but left a box or the marker behind would go unnoticed if a later step repaired it.

The common remedy is a statement of what the window must look like for a given value. ExpectView takes the expected number and compares cv::Value64, the words of all 64 cells and the hex box with it. In the default view, a signed integer of four bytes, it also compares the value box. I keep the decimal comparison to that view because character and real texts follow other rules, which these tests have no reason to restate.

The hex text is computed from cv::ByteCount, two digits per byte with the highest first. That gives 000000B8 for 0xB8 in four bytes and 8000000100000000 for the two outer lower cells in eight. A computed expectation can share a mistake with the program, so the literal strings the tests already compare stay next to the new calls as fixed points.

The cell comparison is a separate function, ExpectCellWords, because WM_SYNCBITCELLS is a different case. There the test writes BitValue directly, and nothing shows that the message renders the boxes as well. The synchronising tests should therefore claim only what concerns the cells. The existing loop over 64 cells in that test is the same comparison, so it moves into the function.

The bit focus gets the same treatment. ClickMovesTheBitFocusAndRepaintsOnlyItsCell already lists what it means: the main window has the keyboard focus, FocusIndex is 9, FocusBit is the clicked bit and the marker is visible in its place. The marker's left edge is 417 - 13 * bit in the upper row and 833 - 13 * bit in the lower one, so bits 31 and 63 both give 14. I could call BitMarkerPlace from the layout header, but then the test would repeat whatever the layout says, so I keep the plain numbers.

While the button is down there is one more fact: LastToggledBit holds the cell toggled last. ExpectToggled adds it to the view and the focus. The guard test benefits directly. After PressCell(2) the state is value 4 with the guard on 2, the press with wParam 0 must leave exactly that state, and the user's second press gives value 0 with the guard on 2 again.

For the drags I want the path to be data. DragOver presses the first cell, moves over the others with MK_LBUTTON, inverts the expected bit at each step and calls ExpectToggled. Then it releases over the last cell and checks that the guard is clear and the view unchanged. It returns the final number, so each test can compare that with a literal of its own. The original drag keeps its explicit steps, because it moves twice over cell 7 and once without a button, and such moves do not fit a path in which every entry toggles.

Take the drag over 12, 11, 10, 9 with bit 10 set beforehand, so that the start is 0x400. The steps should give 0x1400, 0x1C00, 0x1800 and 0x1A00. Bit 10 goes off while its neighbours go on, which shows that a drag inverts cells rather than setting them. The present drag begins with every cell clear and meets a set one only when it turns back to cell 6, giving 0xB8; it never moves towards bit 0 over fresh cells.

The second example crosses the rows in an eight-byte view, over 30, 31, 63, 62. The expected values are 0x40000000, 0xC0000000, 0x80000000C0000000 and 0xC0000000C0000000. The present lines toggle bits 32 and 63 by separate clicks only, so they say nothing about a drag reaching the lower row. A second drag over 33, 32, 0, 1 goes back up and ends at 0xC0000003C0000003. I use IDM_ANSI here because the lower row test already pairs it with IDM_BYTES8.

Repainting needs some care. After a drag over bits 3 to 7, the pending cells should be exactly those five. The marker moves along with the drag, but its upper place starts 9 pixels above ClientBottom, while the upper cells end 13 pixels above it, so moving it should not invalidate them. In the lower row I do not know the marker's height well enough to promise the same, so the lower row repaint check belongs to the synchronising test, where the marker does not move.

The right button belongs here too, because it must leave the view alone. The existing right drag starts from value 0 and stays in the upper row. A drag from cell 32 through 36 and 63 to 31 should select the pairs (7, 8), (6, 7), (0, 1) and (8, 9), since digit n of sixteen starts at 15 - n. With bit 33 set beforehand, the view after the release must still be 0x200000000. The right double-click test gains the same check for 0x40.

Every comparison that gives way has a counterpart at least as strict in the shared functions, so no check is lost. What the tests pin down is the agreement between value, cells and boxes at each step of a drag, not merely at the end. The trace text carries the expected hex digits, and DragOver adds the step number, so a failure inside a long drag points to the cell where it happened.

@@ -49,6 +49,74 @@
     }
 }
 
+// The hex box's text for value: two digits for each byte in view, the highest first.
+std::string HexDigits(uint64_t value) {
+    std::string digits;
+    for (int nibble = 2 * static_cast<int>(cv::ByteCount) - 1; nibble >= 0; --nibble) {
+        digits += "0123456789ABCDEF"[(value >> (4 * nibble)) & 0xF];
+    }
+    return digits;
+}
+
+// Checks that each of the 64 cells, seen or not, keeps its bit number and shows its bit of value.
+void ExpectCellWords(uint64_t value) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool set = ((value >> bit) & 1) != 0;
+        EXPECT_EQ(ShellTest::CellWord(bit), static_cast<uint32_t>(bit) | (set ? 0x80000000u : 0u)) << bit;
+    }
+}
+
+// Checks that the stored bits, the cells and the boxes all show value. The value box is compared
+// in the view of the start-up only: a signed integer of four bytes.
+void ExpectView(uint64_t value) {
+    SCOPED_TRACE("view of " + HexDigits(value));
+    EXPECT_EQ(cv::Value64(), value);
+    ExpectCellWords(value);
+    EXPECT_EQ(ShellTest::Text(cv::HexBox), HexDigits(value));
+    if (cv::DataType == IDM_SIGNED && cv::ByteCount == 4) {
+        EXPECT_EQ(ShellTest::Text(cv::ValueBox), std::to_string(static_cast<int32_t>(value)));
+    }
+}
+
+// Checks that the bit cells have the focus and that the marker stands at the given bit.
+void ExpectBitFocus(int bit) {
+    SCOPED_TRACE("focus on bit " + std::to_string(bit));
+    EXPECT_EQ(cv::FocusBit, bit);
+    EXPECT_EQ(cv::FocusIndex, 9u);
+    EXPECT_EQ(GetFocus(), cv::MainWindow);
+    EXPECT_TRUE(IsWindowVisible(cv::BitMarker));
+    const RECT marker = ShellTest::RectInClient(cv::BitMarker);
+    EXPECT_EQ(marker.left, (bit < 32 ? 417 : 833) - 13 * bit);
+    EXPECT_EQ(marker.top, cv::ClientBottom + (bit < 32 ? -9 : 3));
+}
+
+// Checks the state while the left button is held and bit was the last one toggled.
+void ExpectToggled(int bit, uint64_t value) {
+    ExpectView(value);
+    ExpectBitFocus(bit);
+    EXPECT_EQ(cv::LastToggledBit, bit) << "the guard";
+}
+
+// Drags with the left button over the cells of path, from the first to the last, and checks the
+// window after each step: one more bit of value is inverted. Returns the value after the release.
+uint64_t DragOver(uint64_t value, const std::vector<int>& path) {
+    for (size_t step = 0; step < path.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of the drag");
+        const int bit = path[step];
+        if (step == 0) {
+            ShellTest::PressCell(bit);
+        } else {
+            ShellTest::MoveOverCell(bit, MK_LBUTTON);
+        }
+        value ^= uint64_t{1} << bit;
+        ExpectToggled(bit, value);
+    }
+    ShellTest::ReleaseCell(path.back());
+    EXPECT_EQ(cv::LastToggledBit, cv::kNoBit) << "the release clears the guard";
+    ExpectView(value);
+    return value;
+}
+
 TEST_F(BitCellTest, PaintsSetBitsGreenAndClearBitsRed) {
     ClickCell(1);
     PaintAll();
@@ -98,19 +166,18 @@
 TEST_F(BitCellTest, ClickTogglesTheBitAndRendersBothBoxes) {
     // The very first click after start-up toggles bit 0.
     ClickCell(0);
-    EXPECT_EQ(cv::Value64(), 1u);
-    EXPECT_TRUE(CellShowsSet(0));
-    EXPECT_EQ(CellWord(0), 0x80000000u);
+    ExpectView(1);
+    ExpectBitFocus(0);
     EXPECT_EQ(Text(cv::ValueBox), "1");
     EXPECT_EQ(Text(cv::HexBox), "00000001");
     ClickCell(31);
-    EXPECT_EQ(cv::Value64(), 0x80000001u);
+    ExpectView(0x80000001u);
+    ExpectBitFocus(31);
     EXPECT_EQ(Text(cv::ValueBox), "-2147483647");
     EXPECT_EQ(Text(cv::HexBox), "80000001");
-    EXPECT_EQ(cv::FocusBit, 31);
     ClickCell(31);
-    EXPECT_EQ(cv::Value64(), 1u);
-    EXPECT_EQ(CellWord(31), 31u);
+    ExpectView(1);
+    ExpectBitFocus(31);
     EXPECT_EQ(cv::LastToggledBit, cv::kNoBit) << "the release clears the guard";
 }
 
@@ -119,39 +186,94 @@
     PaintAll();
     ClickCell(5);
     EXPECT_EQ(PendingCells(), std::vector<int>{5});
-    EXPECT_EQ(GetFocus(), cv::MainWindow);
-    EXPECT_EQ(cv::FocusIndex, 9u);
-    EXPECT_EQ(cv::FocusBit, 5);
-    EXPECT_TRUE(IsWindowVisible(cv::BitMarker));
-    EXPECT_EQ(RectInClient(cv::BitMarker).left, 417 - 13 * 5);
-    EXPECT_EQ(RectInClient(cv::BitMarker).top, cv::ClientBottom - 9);
+    ExpectBitFocus(5);
+    // The same when the marker is already visible under another cell.
+    PaintAll();
+    ClickCell(21);
+    EXPECT_EQ(PendingCells(), std::vector<int>{21});
+    ExpectBitFocus(21);
 }
 
 TEST_F(BitCellTest, LowerRowCellsToggleTheHighHalf) {
     Command(IDM_ANSI);
     Command(IDM_BYTES8);
     ClickCell(32);
+    ExpectView(0x0000000100000000u);
+    ExpectBitFocus(32);
     ClickCell(63);
+    ExpectView(0x8000000100000000u);
+    ExpectBitFocus(63);
     EXPECT_EQ(cv::BitValue[1], 0x80000001u);
     EXPECT_EQ(cv::BitValue[0], 0u);
     EXPECT_EQ(Text(cv::HexBox), "8000000100000000");
-    EXPECT_EQ(RectInClient(cv::BitMarker).left, 833 - 13 * 63);
-    EXPECT_EQ(RectInClient(cv::BitMarker).top, cv::ClientBottom + 3);
+    ClickCell(32);
+    ExpectView(0x8000000000000000u);
 }
 
 TEST_F(BitCellTest, DraggingTogglesEachCellPassedOnce) {
     PressCell(3);
-    for (int bit = 4; bit <= 7; ++bit) MoveOverCell(bit, MK_LBUTTON);
-    EXPECT_EQ(cv::Value64(), 0xF8u);
+    ExpectToggled(3, 0x08);
+    MoveOverCell(4, MK_LBUTTON);
+    ExpectToggled(4, 0x18);
+    MoveOverCell(5, MK_LBUTTON);
+    ExpectToggled(5, 0x38);
+    MoveOverCell(6, MK_LBUTTON);
+    ExpectToggled(6, 0x78);
+    MoveOverCell(7, MK_LBUTTON);
+    ExpectToggled(7, 0xF8);
     MoveOverCell(7, MK_LBUTTON);  // moving within a cell toggles nothing more
-    EXPECT_EQ(cv::Value64(), 0xF8u);
+    ExpectToggled(7, 0xF8);
     MoveOverCell(6, MK_LBUTTON);  // back onto a cell already passed: the guard remembers only the last
-    EXPECT_EQ(cv::Value64(), 0xB8u);
+    ExpectToggled(6, 0xB8);
     MoveOverCell(5, 0);  // a move without a button toggles nothing
-    EXPECT_EQ(cv::Value64(), 0xB8u);
+    ExpectView(0xB8);
     ReleaseCell(5);
+    ExpectView(0xB8);
     EXPECT_EQ(Text(cv::HexBox), "000000B8");
-    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(CellShowsSet(bit), ((0xB8u >> bit) & 1) != 0) << bit;
+}
+
+TEST_F(BitCellTest, DraggingTowardsBitZeroInvertsSetAndClearCellsAlike) {
+    ClickCell(10);
+    EXPECT_EQ(DragOver(0x400, {12, 11, 10, 9}), 0x1A00u) << "bit 10 goes off, its neighbours on";
+    EXPECT_EQ(Text(cv::HexBox), "00001A00");
+    EXPECT_EQ(Text(cv::ValueBox), "6656");
+}
+
+TEST_F(BitCellTest, DraggingOverTheSameCellsAgainTurnsThemBack) {
+    const std::vector<int> path = Range(8, 11);
+    const uint64_t value = DragOver(0, path);
+    EXPECT_EQ(value, 0xF00u);
+    EXPECT_EQ(Text(cv::ValueBox), "3840");
+    EXPECT_EQ(DragOver(value, path), 0u);
+    EXPECT_EQ(Text(cv::ValueBox), "0");
+}
+
+TEST_F(BitCellTest, DraggingOverTheWholeUpperRowSetsItsBitsOnly) {
+    EXPECT_EQ(DragOver(0, Range(0, 31)), 0xFFFFFFFFu);
+    EXPECT_EQ(Text(cv::HexBox), "FFFFFFFF");
+    EXPECT_EQ(Text(cv::ValueBox), "-1");
+    EXPECT_EQ(cv::BitValue[1], 0u);
+}
+
+TEST_F(BitCellTest, DraggingCrossesBetweenTheRows) {
+    Command(IDM_ANSI);
+    Command(IDM_BYTES8);
+    // Down at the left end, from bit 31 to bit 63 right under it.
+    const uint64_t value = DragOver(0, {30, 31, 63, 62});
+    EXPECT_EQ(value, 0xC0000000C0000000u);
+    // Up at the right end, from bit 32 to bit 0.
+    EXPECT_EQ(DragOver(value, {33, 32, 0, 1}), 0xC0000003C0000003u);
+    EXPECT_EQ(Text(cv::HexBox), "C0000003C0000003");
+}
+
+TEST_F(BitCellTest, DraggingRepaintsOnlyTheCellsPassed) {
+    Command(IDM_FOCUSVALUE);
+    PaintAll();
+    DragOver(0, Range(3, 7));
+    EXPECT_EQ(PendingCells(), Range(3, 7));
+    PaintAll();
+    for (int bit = 3; bit <= 7; ++bit) ExpectCell(bit, true, {kWhite, kGreen});
+    for (int bit : {2, 8}) ExpectCell(bit, false, {kWhite, kRed});
 }
 
 TEST_F(BitCellTest, ToggleMovesTheFocusThenFlipsTheBitThenRendersBothBoxes) {
@@ -179,24 +301,29 @@
         renderings += m.window == cv::MainWindow && m.message == WM_RECALCVALUEBOX ? 1 : 0;
     }
     EXPECT_EQ(renderings, 2);
-    EXPECT_EQ(cv::Value64(), 0u);
-    EXPECT_FALSE(CellShowsSet(4));
+    ExpectView(0);
+    ExpectBitFocus(4);
     EXPECT_EQ(Text(cv::ValueBox), "0");
+    // A set bit comes back set.
+    ClickCell(4);
+    DoubleClickCell(4);
+    ExpectView(0x10);
 }
 
 TEST_F(BitCellTest, GuardKeepsProgramPressesButARealPressClearsIt) {
     PressCell(2);  // released outside every cell: the guard stays on bit 2
-    EXPECT_EQ(cv::Value64(), 4u);
-    EXPECT_EQ(cv::LastToggledBit, 2);
+    ExpectToggled(2, 4);
     // A press the program sends itself (drag move, space bar) respects the guard.
     SendMessageA(Cell(2), WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(cv::Value64(), 4u);
+    ExpectToggled(2, 4);
     // The user's own press on the same cell is never lost.
     PressCell(2);
-    EXPECT_EQ(cv::Value64(), 0u);
+    ExpectToggled(2, 0);
     ReleaseCell(2);
+    ExpectView(0);
     ClickCell(2);
-    EXPECT_EQ(cv::Value64(), 4u);
+    ExpectView(4);
+    EXPECT_EQ(cv::LastToggledBit, cv::kNoBit);
 }
 
 TEST_F(BitCellTest, RightPressSelectsTheHexDigitOfItsFourCells) {
@@ -215,7 +342,8 @@
     }
     // The next left click brings the bit marker back.
     ClickCell(9);
-    EXPECT_TRUE(IsWindowVisible(cv::BitMarker));
+    ExpectView(0x200);
+    ExpectBitFocus(9);
 }
 
 TEST_F(BitCellTest, RightDragSelectsEachNewDigitOnce) {
@@ -231,6 +359,7 @@
     MoveOverCell(13, MK_RBUTTON);
     EXPECT_EQ(Selection(cv::HexBox), std::make_pair(4, 5));
     EXPECT_EQ(cv::Value64(), 0u) << "the right button toggles nothing";
+    ExpectCellWords(0);
     // With the guard held, a press on a digit already selected does nothing.
     SendMessageA(cv::HexBox, EM_SETSEL, 0, 0);
     RightPressCell(12);
@@ -238,6 +367,29 @@
     RightReleaseCell(12);
     RightPressCell(12);
     EXPECT_EQ(Selection(cv::HexBox), std::make_pair(4, 5));
+}
+
+TEST_F(BitCellTest, RightDragInTheLowerRowSelectsTheDigitsOfTheHighHalf) {
+    Command(IDM_ANSI);
+    Command(IDM_BYTES8);
+    ClickCell(33);
+    RightPressCell(32);
+    EXPECT_EQ(Selection(cv::HexBox), std::make_pair(7, 8));
+    EXPECT_EQ(cv::LastNibble, 8);
+    // Still the same digit: a changed selection stays.
+    SendMessageA(cv::HexBox, EM_SETSEL, 0, 0);
+    MoveOverCell(35, MK_RBUTTON);
+    EXPECT_EQ(Selection(cv::HexBox), std::make_pair(0, 0));
+    MoveOverCell(36, MK_RBUTTON);
+    EXPECT_EQ(Selection(cv::HexBox), std::make_pair(6, 7));
+    MoveOverCell(63, MK_RBUTTON);
+    EXPECT_EQ(Selection(cv::HexBox), std::make_pair(0, 1));
+    // Up into the other row.
+    MoveOverCell(31, MK_RBUTTON);
+    EXPECT_EQ(Selection(cv::HexBox), std::make_pair(8, 9));
+    RightReleaseCell(31);
+    EXPECT_EQ(cv::LastNibble, cv::kNoNibble);
+    ExpectView(0x0000000200000000u);
 }
 
 TEST_F(BitCellTest, NibbleMarkerStandsOverItsFourCells) {
@@ -307,10 +459,7 @@
     }
     EXPECT_EQ(upper, expected);
     // All 64 cells follow, the unseen high half too.
-    for (int bit = 0; bit < 64; ++bit) {
-        const bool set = ((cv::Value64() >> bit) & 1) != 0;
-        EXPECT_EQ(CellWord(bit), static_cast<uint32_t>(bit) | (set ? 0x80000000u : 0u)) << bit;
-    }
+    ExpectCellWords(0x000000010000F00Fu);
     PaintAll();
     ExpectCell(12, true, {kWhite, kGreen});
     // Nothing differs any more: nothing to repaint.
@@ -320,7 +469,24 @@
     cv::BitValue[0] = 0x0000F000u;
     Send(WM_SYNCBITCELLS);
     EXPECT_EQ(PendingCells(), Range(0, 3));
-    EXPECT_EQ(CellWord(0), 0u);
+    ExpectCellWords(0x000000010000F000u);
+}
+
+TEST_F(BitCellTest, SyncRepaintsTheCellsOfBothRowsThatDiffer) {
+    Command(IDM_ANSI);
+    Command(IDM_BYTES8);
+    PaintAll();
+    cv::BitValue[0] = 0x00000010u;
+    cv::BitValue[1] = 0x80000006u;
+    Send(WM_SYNCBITCELLS);
+    const std::vector<int> expected = {4, 33, 34, 63};
+    EXPECT_EQ(PendingCells(), expected);
+    ExpectCellWords(0x8000000600000010u);
+    PaintAll();
+    for (int bit : {4, 33, 63}) ExpectCell(bit, true, {kWhite, kGreen});
+    for (int bit : {5, 32, 62}) ExpectCell(bit, false, {kWhite, kRed});
+    Send(WM_SYNCBITCELLS);
+    EXPECT_TRUE(PendingCells().empty());
 }
 
 TEST_F(BitCellTest, RightDoubleClickAsksForTheBitInformation) {
@@ -336,6 +502,7 @@
         }
     }
     EXPECT_TRUE(sent);
+    ExpectView(0x40);  // the right button toggles nothing
     // The first press of the double-click has already selected the digit.
     EXPECT_EQ(Selection(cv::HexBox), std::make_pair(6, 7));
     ASSERT_EQ(Dialogs().size(), 1u);
